Closing the wizard skips its close question. Alt+F4 or the task bar's close destroys the window at once, even while an installation is running, and the run then loses what it still uses. The wizard should decide whether it may close, and the window should stay open when it says no.

The end of a Windows session needs the same care. During a run the window should refuse it and give the user a reason. When the session does end with the wizard idle, the usual destroy handling should run, so that its temporary files do not stay behind.

HandleMessage turns WM_CREATE into CreateForm and WM_DESTROY into FormDestroy, and it has no case for WM_CLOSE. That message therefore reaches DefWindowProcW at the end of the function, and the system's default answer to WM_CLOSE is to destroy the window. The style in Create includes WS_SYSMENU precisely so that Alt+F4 and the task bar's close work, so this path is easy to reach.

TfStep already has the missing half. Its FormCloseQuery returns true when the window may close now, and StepControls::Close promises that the close question applies. During a run the wizard expects to note the quit, let BtnInstallClick unwind and only then close. Today WM_DESTROY can instead arrive at one of the run's pump points, and FormDestroy removes the scratch folder that the run still reads from.

I therefore give WM_CLOSE its own case, which calls FormCloseQuery and destroys the window only on true. The case returns 0 either way, because passing a refused close on to DefWindowProcW would destroy the window anyway. I considered asking in WM_DESTROY, but by then the window is already going and a "no" cannot be honoured. I also do not want to test Running and word a question in the window code, since that would duplicate rules the wizard owns.

A close from the task bar can arrive while the window is minimised. The question would then have no visible wizard behind it, and possibly no active window to own it, so I restore the window first. After the finish button Finished is true and nothing is asked, so restoring would only make the window flash up before it disappears, and I skip it there. If a confirmed quit closes a minimised window after the run, the window may still appear briefly, which I accept.

The end of a session is the other way out, and it does not go through WM_CLOSE. WM_QUERYENDSESSION also falls to DefWindowProcW today, which agrees, so a logoff in the middle of a run is accepted without a word. I do not call FormCloseQuery here, because a message box during shutdown is easily hidden behind the system's own screen. Returning FALSE with a text from ShutdownBlockReasonCreate lets Windows show the reason and leaves the choice to the user. When no run is active the answer stays TRUE, as it is now.

WM_ENDSESSION then reports the outcome. If wparam is zero the session goes on, and the reason is withdrawn with ShutdownBlockReasonDestroy. If it is nonzero, the process may be ended as soon as the handler returns, so the message loop may never get to a normal close. Destroying the window inside the handler runs FormDestroy in time, which deletes "cRc.in" and removes the scratch folder. Two situations must be left alone. If the session is forced to end during a run, destroying the window would pull the scratch folder away from code still on the stack, and the run's journal exists so that the next start can undo such a run. If a modal box owned by the wizard is open, the window is disabled and a handler is waiting for the answer, so I check IsWindowEnabled as well.

Two inputs show the difference. Take WM_CLOSE with Running true and the user answering No: today the window is destroyed and FormDestroy runs under the installation, whereas with the new case FormCloseQuery returns false, DestroyWindow is not called and the run goes on. Take WM_QUERYENDSESSION with Running true: today the result is TRUE, and afterwards it is FALSE with a reason registered. A following WM_ENDSESSION with wparam 0 removes that reason and leaves the window open.

The three handlers fit as functions local to this source file that take the window handle and the TfStep reference, so the class declaration stays as it is. The reason text goes through platform::windows::Wide like the window title, because the program's narrow text is GBK. The comment at the top lists which messages go where, and the one on the style mentions the close commands, so both need to describe the new routing.

A test should pin down that a refused WM_CLOSE leaves handle() valid and that an allowed one ends with handle() null. It should also check both answers to WM_QUERYENDSESSION by setting Running, and that a nonzero WM_ENDSESSION destroys an idle window but not one with Running set. Any existing test that closes the window through WM_CLOSE now meets the close question, so it has to set Finished or answer the box; I still have to check whether there is one.

@@ -2,7 +2,10 @@
  * Registers the window class, creates a frameless popup centred on the work area, and routes its
  * messages to the StepWindow instance. The instance pointer travels in CreateWindowExW's creation
  * parameter and is stored in GWLP_USERDATA at WM_NCCREATE. Messages that arrive earlier go to
- * DefWindowProcW. WM_CREATE and WM_DESTROY call step_'s CreateForm and FormDestroy. WM_NCDESTROY
+ * DefWindowProcW. WM_CREATE and WM_DESTROY call step_'s CreateForm and FormDestroy. WM_CLOSE
+ * destroys the window only when step_'s FormCloseQuery allows it. WM_QUERYENDSESSION is refused
+ * while an installation runs, and WM_ENDSESSION destroys an idle window so that FormDestroy still
+ * runs before the process is ended. WM_NCDESTROY
  * clears the stored pointer and posts the quit message.
  */
 #include "ui/step_window.h"
@@ -10,6 +13,38 @@
 #include "platform/windows/wide.h"
 
 namespace ui {
+
+namespace {
+
+// WM_CLOSE: the wizard decides. During a run FormCloseQuery only notes the wish to quit, and the
+// window is closed once the run has unwound.
+void CloseIfAllowed(HWND window, app::TfStep& step) {
+  // The task bar can close a minimised window; the question belongs over the visible wizard.
+  // After the finish button nothing is asked, so the window need not come back.
+  if (IsIconic(window) && !step.Finished) ShowWindow(window, SW_RESTORE);
+  if (step.FormCloseQuery()) DestroyWindow(window);
+}
+
+// WM_QUERYENDSESSION: whether the session may end now. No box is shown here; Windows displays the
+// reason on its own screen and lets the user choose.
+LRESULT AnswerQueryEndSession(HWND window, const app::TfStep& step) {
+  if (!step.Running) return TRUE;
+  ShutdownBlockReasonCreate(window, platform::windows::Wide("正在安装,请等待安装完成。").c_str());
+  return FALSE;
+}
+
+// WM_ENDSESSION: the outcome of the query above.
+void EndSession(HWND window, bool ending, const app::TfStep& step) {
+  if (!ending) {
+    ShutdownBlockReasonDestroy(window);
+    return;
+  }
+  // The process may be ended as soon as this message returns, so the window goes now. It stays
+  // when a run is under way or a modal box has disabled it: their code is still on the stack.
+  if (!step.Running && IsWindowEnabled(window)) DestroyWindow(window);
+}
+
+}  // namespace
 
 bool StepWindow::Create(HINSTANCE instance, int show_command) {
   WNDCLASSEXW window_class{};
@@ -25,7 +60,8 @@
   if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
 
   // No frame of the system's own: the skinned title bar is a control of the
-  // window. The system menu keeps Alt+F4 and the task bar's close working.
+  // window. The system menu keeps Alt+F4 and the task bar's close working;
+  // both arrive as WM_CLOSE, which asks step_ first.
   const DWORD style = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT frame{0, 0, kClientWidth, kClientHeight};
   // Grows the client rectangle to the outer window size for this style, so the client area stays
@@ -65,6 +101,10 @@
     case WM_CREATE:
       step_.CreateForm();
       return 0;
+    case WM_CLOSE:
+      // Never passed on: DefWindowProcW would destroy the window whatever the answer.
+      CloseIfAllowed(handle_, step_);
+      return 0;
     case WM_DESTROY:
       step_.FormDestroy();
       return 0;
@@ -75,6 +115,11 @@
       handle_ = nullptr;
       PostQuitMessage(0);
       return 0;
+    case WM_QUERYENDSESSION:
+      return AnswerQueryEndSession(handle_, step_);
+    case WM_ENDSESSION:
+      EndSession(handle_, wparam != 0, step_);
+      return 0;
   }
   return DefWindowProcW(handle_, message, wparam, lparam);
 }
